ComputeCharacteristics repeats itself. It goes through the stored trace once for the finite check and the largest magnitude, then again for the peak, using a direction sign that is awkward to read. The linear interpolation that gives a crossing time is also written out twice, once for the rise times and once for the settling time, so a correction to one can miss the other. Please restructure the measurement so that the finite check and the peak search share one walk, and the crossing formula exists in one place. Callers must get the same results as today.

ComputeCharacteristics first loops over the n points to reject an output that is not finite and to keep the largest magnitude in `largest`. It then takes the last point as `final`, decides `c.relative` from it, and loops over the trace again to find `peakAt`. The second loop looks at the same outputs as the first one. It exists because the direction of the peak depends on `final`, and the first loop keeps only a magnitude and forgets where it was.

The second loop is also the hardest part to read. It encodes three cases in `sense`, where 1 and -1 are multiplied into both sides of a comparison and 0 selects a different comparison altogether. A reader has to work out that -1 means "find the most negative output" and that 0 means "find the largest magnitude". These are three plain questions about the trace, and none of them needs the final value to be answered.

The other repetition is the crossing formula. FirstReach computes the time at which a line between two neighbouring points passes `level`, and the settling code computes the same thing for `edge`. The variables are named differently and the index is offset by one, since FirstReach stands on the later point and the settling code on the earlier one. That offset is easy to get wrong if somebody changes the interpolation in only one of the two places.

I want the first walk to remember three positions: the first highest output, the first lowest output and the first one largest in magnitude. Once `final` is known, the peak is a selection among them. A final value near zero takes the largest magnitude, a positive one takes the highest output and a negative one takes the lowest. The sign multiplication disappears, and so does the second loop.

I considered starting from the last point instead, because `final` is available before any loop runs. The direction would then be known, but `c.relative` would not, since it compares `final` with the largest magnitude, which is only complete after the walk. The loop would still have to track both a directed peak and a magnitude peak, with the sign test inside it. Keeping three indices is simpler and lets the walk stay ignorant of the final value.

Ties need care. The present peak loop starts at point 0 and moves only on a strict comparison, so it reports the first point that attains the extreme. The new comparisons are strict as well and start from index 0, so that choice holds for all three positions. The magnitude also needs its own index. Picking the larger of the highest and lowest outputs afterwards would need an extra rule for the case where the two are equal in size.

Take the outputs 1, -2, 2, 0. Today `largest` is 2 and `final` is 0, so `c.relative` is false, `sense` is 0 and the peak is -2 at point 1, because the later 2 is not strictly larger in magnitude. With the three positions, the highest is point 2, the lowest is point 1 and the largest in magnitude is point 1. The last of these is selected, so the peak is again -2 at point 1.

For a normal overshooting response, take the outputs 0, 1.5, 1 with a step of 1. The present code gives `sense` 1 and a peak of 1.5 at point 1, and the new selection takes the highest output, which is the same point. For settling, `lastOut` is 1, `z0` is 1.5, `z1` is 1 and `edge` is 1.05, so the time is 1 plus 0.45 / 0.5, which is 1.9. The shared function receives exactly these values and evaluates the same expression, so it also gives 1.9.

The shared crossing function should take the index of the earlier point, the two normalised levels, the target level and the step. FirstReach already holds `previous` and `z`, and the settling code already holds `z0` and `z1`, so neither has to read or divide anything again. FirstReach passes `i - 1`, which makes its offset explicit at the call. The worked example in its comment belongs with the formula, so it moves there, reworded for the earlier point: levels 0.05 at point 2 and 0.15 at point 3 pass 0.1 at 2.5 h.

The function divides by the difference of the two levels, so they must differ. In FirstReach, `z` is at least `level` while `previous` is below it. In the settling code, `z0` is outside the band and `z1` is inside it, because `lastOut` is the last point outside. Neither caller can therefore produce a zero divisor, and I see no reason to add a check that could never fire. I state the requirement in the comment instead.

The finite check has to stay ahead of the comparisons at each point, because a NaN compares false and would slip through silently. At point 0 the walk checks the value before comparing it with itself, so every stored index refers to a finite output. The failure result stays false, and `c` has by then only been given its default values, as happens now. The comment at the top describes the sequence of searches, so it has to say that the extremes come from one walk and that the sign of the final value picks the peak.

The program's tests already check the settling time by reading the output back at that time, and that pins the shared formula well. Useful further cases are a negative final value, where the peak must be the lowest output, and the tied trace above, where the first point must win. A trace with a non-finite output in the middle should still be refused. I keep the settling scan itself where it is, since it does not repeat another search and moving it would only make the change harder to check.

@@ -1,7 +1,7 @@
 /*
  * Measures a stored time-response trace. ComputeCharacteristics checks that every output is finite
- * and finds the largest magnitude, takes the last point as the final value, and finds the peak in
- * that value's direction. Only when the final value is not near zero does it go on to overshoot,
+ * and finds the extremes in one walk, takes the last point as the final value, and picks the peak
+ * by that value's sign. Only when the final value is not near zero does it go on to overshoot,
  * rise times through FirstReach, and settling time from the last point outside the band. OutputAt
  * reads the trace at any time by linear interpolation.
  */
@@ -17,6 +17,20 @@
 constexpr double kRiseHigh = 0.9;
 constexpr double kBand = 0.05;
 
+// The first points at which the output is highest, lowest and largest in magnitude.
+struct Extremes {
+  int highest = 0;
+  int lowest = 0;
+  int largest = 0;
+};
+
+// Time at which the line from z0 at point i to z1 at point i + 1 passes level; z0 and z1 must
+// differ. With z0 0.05, z1 0.15, level 0.1 and i 2, the result is 2.5 h.
+double CrossingTime(int i, double z0, double z1, double level, double step)
+{
+  return (i + (level - z0) / (z1 - z0)) * step;
+}
+
 double Y(const TransResult& r, int i)
 {
   return r.trace[static_cast<std::size_t>(i)].y;
@@ -30,13 +44,30 @@
     return 0.0;
   for (int i = 1; i < r.pointCount; ++i) {
     const double z = Y(r, i) / final;
-    // Interpolates linearly within the step that crosses the level: with previous 0.05, z 0.15,
-    // level 0.1 and i 3, the result is 2.5 h.
     if (z >= level)
-      return (i - 1 + (level - previous) / (z - previous)) * r.step;
+      return CrossingTime(i - 1, previous, z, level, r.step);
     previous = z;
   }
   return (r.pointCount - 1) * r.step;  // never: the last point is at level 1
+}
+
+// Finds the extremes of the output in one walk. False when an output is not finite.
+bool FindExtremes(const TransResult& r, Extremes& at)
+{
+  at = Extremes{};
+  for (int i = 0; i < r.pointCount; ++i) {
+    const double y = Y(r, i);
+    if (!std::isfinite(y))
+      return false;
+    // Strict comparisons: of equal outputs the first one counts.
+    if (y > Y(r, at.highest))
+      at.highest = i;
+    if (y < Y(r, at.lowest))
+      at.lowest = i;
+    if (std::fabs(y) > std::fabs(Y(r, at.largest)))
+      at.largest = i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,26 +78,18 @@
   if (!r.valid || r.plot != TransPlot::TimeResponse || r.pointCount < 1)
     return false;
   const int n = r.pointCount;
-  double largest = 0.0;
-  for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(Y(r, i)))
-      return false;
-    largest = std::max(largest, std::fabs(Y(r, i)));
-  }
+  Extremes at;
+  if (!FindExtremes(r, at))
+    return false;
   const double final = Y(r, n - 1);
   c.finalValue = final;
   // With a largest output of 2, a final value of 1e-7 counts as zero, so only the peak is
   // measured.
-  c.relative = std::fabs(final) > kZeroFinal * largest;
+  c.relative = std::fabs(final) > kZeroFinal * std::fabs(Y(r, at.largest));
 
-  // sign of the direction in which the peak is sought; 0 for magnitude
-  const int sense = !c.relative ? 0 : (final > 0 ? 1 : -1);
-  int peakAt = 0;
-  for (int i = 1; i < n; ++i) {
-    const double y = Y(r, i), best = Y(r, peakAt);
-    if (sense == 0 ? std::fabs(y) > std::fabs(best) : sense * y > sense * best)
-      peakAt = i;
-  }
+  // The peak lies in the direction of the final value; a zero final value has no direction, so
+  // the largest magnitude counts.
+  const int peakAt = !c.relative ? at.largest : (final > 0 ? at.highest : at.lowest);
   c.peak = Y(r, peakAt);
   c.peakTime = peakAt * r.step;
   if (!c.relative)
@@ -86,7 +109,7 @@
   if (lastOut >= 0 && lastOut + 1 < n) {
     const double z0 = Y(r, lastOut) / final, z1 = Y(r, lastOut + 1) / final;
     const double edge = z0 > 1.0 ? 1.0 + kBand : 1.0 - kBand;
-    c.settlingTime = (lastOut + (edge - z0) / (z1 - z0)) * r.step;
+    c.settlingTime = CrossingTime(lastOut, z0, z1, edge, r.step);
   }
   return true;
 }
